When a run is refused over the MP4 source, the overlay image or the recording folder, the message is one fixed sentence. It doesn't say which path was checked or what is wrong with it, which is hard to act on away from the editor. Keep each sentence as the start of the message, then state the fault and the path, or say that no path is set.

Three of the checks in `first_problem` depend on the file system, and each returns a bare constant. `mp4_missing` is returned whenever `is_mp4_file_path` says no, which covers a missing file, a folder, something that is not a regular file, and an existing file with another extension. `image_missing` covers both an image path that leads nowhere and an overlay switched on with no image chosen. `recording_dir_unwritable` covers an empty setting, a path occupied by something other than a folder, and a folder that cannot be created. Run control passes this message on when it refuses to start, so the person reading it may have no editor field beside it to compare with.

The cause is simply that the facts are dropped at the return. `first_problem` holds the path at that moment, and the helpers for asking about it are already available from the headers for folders and text. I therefore add the detail there and leave the shared constants alone. The editor's save checks use some of the same texts, and rewording a constant could not carry a path anyway. Changing `is_mp4_file_path` to return a reason would also disturb the editor rules, which call it as a plain yes or no.

The constant stays first in the message, followed by the fault and then the path. If a caller shortens a very long message, the end of the path is lost rather than the explanation. The path goes through `printable_line`, because a file name may contain a line break and this text should stay on one line. An empty path gets its own sentence, since a label with nothing after it would look like a formatting bug.

Take an enabled overlay whose image path is `/srv/art/logo.png`, with no such file. Today the result is "Overlay image does not exist."; it becomes "Overlay image does not exist. Not found: /srv/art/logo.png". With an empty image path it becomes "Overlay image does not exist. No path is set." For an MP4 loop on an existing regular file `/srv/clips/intro.mov`, "Select an existing .mp4 file." becomes "Select an existing .mp4 file. Does not end in .mp4: /srv/clips/intro.mov", which tells the user that the file was found and only its extension is wrong.

The conditions and their order stay as they are, so the same workflows are refused; only these three texts grow. The extra file-system questions are asked only after a check has failed. A file that changes between the check and the question could be given the wrong fault, but the refusal and the path would still be right, so I accept that. Tests should pin down each MP4 fault that is easy to set up (missing, folder, wrong extension), the empty and missing image paths, and a recording path occupied by a regular file. Any test that compares one of these three messages as a whole has to expect the longer text.

@@ -67,6 +67,21 @@
     return key != std::string_view::npos && key > 0 && path.find_first_not_of('/', key) != std::string_view::npos;
 }
 
+// `message`, then what is wrong with `path` and the path itself: a refused
+// run is also read away from the editor, where no field shows the path.
+std::string path_problem(const char* message, const std::string& path, const char* fault) {
+    if (path.empty()) return string_printf("%s No path is set.", message);
+    return string_printf("%s %s: %s", message, fault, printable_line(path).c_str());
+}
+
+// Why is_mp4_file_path refused `path`.
+const char* mp4_fault(const std::string& path) {
+    if (!path_exists(path)) return "Not found";
+    if (is_directory(path)) return "This is a folder";
+    if (regular_file_size(path) < 0) return "Not a regular file";
+    return "Does not end in .mp4";
+}
+
 // The message of the first check that fails, or "" when all pass.
 std::string first_problem(const WorkflowSettings& s) {
     const bool mp4 = s.type == WorkflowType::mp4_loop;
@@ -74,16 +89,21 @@
     if (s.name.empty()) return check_message::name_required;
     if (!s.enabled) return check_message::disabled;
     if (s.source.empty()) return mp4 ? check_message::mp4_required : check_message::source_required;
-    if (mp4 && !is_mp4_file_path(s.source)) return check_message::mp4_missing;
+    if (mp4 && !is_mp4_file_path(s.source)) {
+        return path_problem(check_message::mp4_missing, s.source, mp4_fault(s.source));
+    }
     if (!mp4 && !url_check(s.source, youtube, false)) {
         return youtube ? youtube_source_message() : check_message::source_invalid;
     }
     if (std::string problem = output_problem(s.output_url, true); !problem.empty()) return problem;
     if (std::string problem = extra_outputs_problem(s, true); !problem.empty()) return problem;
-    if (s.image_enabled && !path_exists(s.image_path)) return check_message::image_missing;
+    if (s.image_enabled && !path_exists(s.image_path)) {
+        return path_problem(check_message::image_missing, s.image_path, "Not found");
+    }
     if (!bitrate_acceptable(s)) return check_message::bitrate_out_of_range;
     if (!mp4 && (s.recording_dir.empty() || !ensure_directory(s.recording_dir))) {
-        return check_message::recording_dir_unwritable;
+        const char* fault = path_exists(s.recording_dir) ? "Not a folder" : "Cannot create the folder";
+        return path_problem(check_message::recording_dir_unwritable, s.recording_dir, fault);
     }
     return {};
 }
